A writer that is held to a maximum size does not always notice when the stream passes it. Numbers, bytes, counts and references written outside an object's record can push the target over the limit, and the write still succeeds. If nothing after them checks the size, `write_stream` returns normally with a stream larger than `most_bytes`. The same happens when the header alone is too large and the body writes nothing. Such writes should fail as soon as the limit is passed, with the existing "larger than N bytes" error. Errors raised inside records should stay as they are.

The size limit lives in `check_size`, which compares `target_->size()` with `most_bytes_` and throws `std::runtime_error` with the text "larger than N bytes". The check only helps where something calls it. `write_byte` adds its character and returns. `write_signed` and `write_size` encode into a local buffer, append it and return. `write_value` does the same for a number, and `write_values` appends its buffer in three places. None of these calls `check_size`.

The header describes the limit as raised once the record or text that passed it is written, so records and texts have their own check. That covers a number inside a record, because the record is checked when it is complete. It also covers a number followed by a text, although the failure comes late. It does not cover a number written outside any record with no text or record after it. In that case no code compares the size with the limit again.

This matters because of what `write_stream` promises. Its declaration says that a stream which passes `most_bytes` fails as soon as it does. A caller that sets a limit probably does so because something downstream refuses a larger stream. A normal return with an oversized target is therefore worse than an exception: the caller takes the save as good.

A small case shows it. With the stream id "savegame" the header is 25 bytes: 12 for the product id, 4 for the version, 1 for the length and 8 for the name. Suppose `most_bytes` is 26 and the body calls `write_int(1)` and then `write_int(2)`, each of which encodes to one byte. Today the target ends at 27 bytes and `write_stream` returns normally. With the check in `write_signed`, the first call leaves 26 bytes, which is allowed because the comparison is strictly greater, and the second throws "larger than 26 bytes".

The cheapest fix would be one comparison at the end of `write_stream`. I don't want to rely on that alone. `limit_size` is public, so a `serializer` used directly would still go past its limit without an error. A body that writes a long run of numbers would also run to its end before failing, which contradicts the promise to fail as soon as the limit is passed. The check belongs in the primitives, since `write_int`, `write_bool`, `write_count` and the other number writers come down to `write_byte`, `write_signed` or `write_size`.

Inside a record I leave the primitives without a check, so each of them calls `check_size` only when `records_open_` is 0. The record is checked once it is complete, and that failure carries the class of the record. Checking each number there would gain little and would add work to the path that writes the items of large lists. It could also change which error wins when a record both passes the limit and breaks another bound further on. With the condition in place, the errors raised from inside records keep their present order and text.

References need nothing of their own. A null reference, a back-reference and the code of a new object are all sizes, so they go through `write_size` and get its check when they are written outside a record. One small difference follows: if the code of a new outermost object is the byte that passes the limit, the failure comes at that code rather than at whatever is written next. The type and text are the usual size error, so a caller that handles the limit today handles this too.

`write_values` needs more care because it gathers numbers in a buffer. It appends that buffer before an object, when the remaining room might not hold another number, and at the end. Adding the condition to three copies of the same append would invite one of them to drift, so a local `flush` lambda appends, resets `used` and checks. Resetting `used` after the last append is harmless. The bytes and their order do not change, because the buffer is emptied at the same points as before.

Take ten values, each the number 5, written outside a record after the same 25-byte header with a limit of 40. Each value takes two bytes, the zero code and the number, so the buffer holds 20 bytes at the end of the loop. Today the last append brings the target to 45 bytes and the function returns. With `flush`, the append is followed by the check, and the call throws "larger than 40 bytes". With a limit of 45 the same call succeeds.

One case remains that no check after an item can catch. `write_stream` constructs the `serializer`, which writes the header, and only then calls `limit_size`. With a limit of 20 and a body that writes nothing, the target holds 25 bytes and the call returns normally. So `write_stream` has to compare `target.size()` with `most_bytes` right after setting the limit, before it runs the body. `check_size` is private, so I put the comparison and its message in a file-local function, `hold_to_size`, that both use. The exception is a plain `std::runtime_error`, which neither the `nesting_too_deep` handler nor the `later_version_needed` handler catches, so it leaves the retry loop at once.

The class declaration does not have to change. The new checks use only `records_open_` and `check_size`, which already exist, and the shared function is local to this file. A stream that fits its limit is written byte for byte as today, and without a limit `most_bytes_` is `UINT64_MAX`, so the comparison never fires.

Tests should pin the exact boundary: a body of plain numbers whose stream is as long as `most_bytes` succeeds, and one byte less makes it fail with the expected text. I would repeat that for `write_bool`, `write_size`, a null reference, `write_value` with a number, and `write_values` with enough numbers to empty the buffer more than once. An empty body with a limit below the header's size should throw without the body being called. A record that passes the limit through its numbers should still raise `serializer::error` naming its class.

@@ -17,6 +17,15 @@
     return "Attempt to serialize non-serializable object, class '" + type_name_of(o) + "'";
 }
 
+// Raises when a target of `size` bytes has passed the `most` it is held to
+// (serializer::limit_size): one comparison and one text for the writer's own
+// checks and for write_stream's check of the header.
+void hold_to_size(std::size_t size, std::uint64_t most)
+{
+    if (size > most)
+        throw std::runtime_error("larger than " + std::to_string(most) + " bytes");
+}
+
 } // namespace
 
 serializer::error::error(const std::string& kind, const std::string& cause)
@@ -42,11 +51,20 @@
 
 void serializer::check_size() const
 {
-    if (target_->size() > most_bytes_)
-        throw std::runtime_error("larger than " + std::to_string(most_bytes_) + " bytes");
-}
-
-void serializer::write_byte(std::uint8_t byte) { *target_ += static_cast<char>(byte); }
+    hold_to_size(target_->size(), most_bytes_);
+}
+
+// A byte, a number, a size or a reference code may be the last item of a
+// stream, with no text or record after it to check the target's size. So
+// outside every record each of these writes checks it itself. Inside a record
+// it does not: the record is checked once it is whole (write_record), which
+// names its class in the error and spares a long list a check per item.
+void serializer::write_byte(std::uint8_t byte)
+{
+    *target_ += static_cast<char>(byte);
+    if (records_open_ == 0)
+        check_size();
+}
 
 namespace {
 
@@ -84,12 +102,16 @@
 {
     char bytes[max_encoded_bytes];
     target_->append(bytes, put_signed(bytes, n));
+    if (records_open_ == 0)
+        check_size();
 }
 
 void serializer::write_size(std::uint64_t n)
 {
     char bytes[max_encoded_bytes];
     target_->append(bytes, put_size(bytes, n));
+    if (records_open_ == 0)
+        check_size();
 }
 
 void serializer::write_string(const std::string& text)
@@ -193,6 +215,8 @@
     char bytes[1 + max_encoded_bytes];
     bytes[0] = 0;
     target_->append(bytes, 1 + put_signed(bytes + 1, v.number()));
+    if (records_open_ == 0)
+        check_size();
 }
 
 void serializer::write_values(const value* first, const value* last)
@@ -203,22 +227,28 @@
     // for it.)
     char buffer[128];
     std::size_t used = 0;
+    // Empties the buffer into the target; outside every record the size is
+    // checked at each load, so that a long run of numbers stops soon after it
+    // passes the bound.
+    const auto flush = [&] {
+        target_->append(buffer, used);
+        used = 0;
+        if (records_open_ == 0)
+            check_size();
+    };
     for (; first != last; ++first) {
         if (const object* o = first->object_ptr()) {
-            target_->append(buffer, used);
-            used = 0;
+            flush();
             write_object(o);
             continue;
         }
-        if (used > sizeof buffer - 1 - max_encoded_bytes) {
-            target_->append(buffer, used);
-            used = 0;
-        }
+        if (used > sizeof buffer - 1 - max_encoded_bytes)
+            flush();
         // The code of no object, then the number.
         buffer[used++] = 0;
         used += put_signed(buffer + used, first->number());
     }
-    target_->append(buffer, used);
+    flush();
 }
 
 void serializer::write_class_id(const object& o)
@@ -294,6 +324,9 @@
         try {
             serializer out(target, stream_id, version);
             out.limit_size(most_bytes);
+            // The header was written before the bound was set, and the body
+            // may write nothing that would check it.
+            hold_to_size(target.size(), most_bytes);
             write_body(out);
             return;
         } catch (const serializer::nesting_too_deep&) {
